A file that is cut shorter after ZRKReadableFile has opened it is read today as if it were whole. readAll succeeds with the bytes that are left, and the stream from takeInputStream runs dry without a reason, so a truncated settings file or sample can pass for a complete one. When a read meets the end early because the file has shrunk since opening, readAll and readText should fail with a reason that gives both sizes. The stream should offer that reason through getReadProblem as soon as a request comes back incomplete, so it should return fewer bytes than requested only at the end or after a failed read.

The constructor records the size from fstat in size, and takeInputStream hands that number to the stream as its length. Neither reading path compares it with what actually arrives. In readAll, a count of 0 from ::read breaks the loop, and the function flushes and returns true. The file may have held twice as many bytes when it was opened, and the caller is not told.

The stream has the same gap in a different form. When ::read returns 0, Stream::read adds 0 to position, returns 0 and leaves readProblem empty. Its isExhausted in the header is true once position reaches length or readProblem is set. After a truncation neither happens, so a caller that loops until isExhausted would keep asking for bytes that no longer exist.

This matters because of what is read this way. Settings, state files and preset metadata go through readAll or readText, and samples and the render tool's input audio go through takeInputStream. Another program that truncates such a file while it is being read can leave a prefix that still looks usable. The header already promises that a file cut short by an I/O error is never taken for a short file, and a truncated one deserves the same care.

Take a file of 100000 bytes that is cut to 40000 after the constructor has run. At present readAll with a limit of 200000 gets its 40000 bytes, then a count of 0, and returns true. With the change, the count of 0 leads to a check, readAll returns false, and problem reads "shrank from 100000 to 40000 bytes after it was opened". That wording follows the file's name, as the other reasons do.

The obvious check would be to compare the number of bytes read with size and refuse any shortfall. I reject it, because some regular files report a size that they do not hold. Entries under /sys commonly report 4096 bytes and deliver a short line. The program reads a system identifier file through readText, and that may well be such an entry. A plain comparison would turn a working read into a failure.

So I ask the descriptor again. When a read finds the end before the recorded size, a second fstat tells whether the size has really dropped. An entry that reports 4096 bytes and delivers 37 still reports 4096 at the end, so it is accepted as before. The truncated file reports 40000 against 100000 and is refused. The check runs only when an end is met, so it costs nothing per step.

The place where the end was found also matters. The comment above readAll says that a second call finds the end and returns no bytes, and I want that to remain a success. Counting only the bytes of the current call would make the second call look like a file that lost everything. The helper therefore asks lseek for the descriptor's offset, and if that is already at or past the recorded size, nothing is missing. This holds even if the file shrinks between the two calls, because the first one had read all of it.

Using the descriptor's own offset also lets one helper, describeShrinking, serve both paths with the same two arguments. The stream could pass position instead, but readAll keeps no position across calls, and a second rule for the same question would invite differences. The helper gives both sizes and not the offset, because a stream may seek to byte 70000 of a file that now has 40000 bytes, and "ended at byte 70000" would then be wrong.

For the stream, checking only on a count of 0 is not enough under the present shape of read. Suppose 30000 bytes of the 100000 are consumed, the file is cut to 40000, and the caller asks for 20000. The present code returns 10000 with no problem recorded, and only the next request sees the 0. A decoder that treats a short count as the end of the data may never make that next request, so it would ask getReadProblem and find it empty.

I therefore make read go on until the request is full, the end is met or a read fails. In that example the first ::read gives 10000, the second gives 0, readProblem is set, and the call returns 10000 with position at 40000. The bytes that did arrive are still delivered. An I/O error in the middle of a request is handled the same way: its message still names position, which by then includes the bytes that preceded the error.

Filling the request has a useful side effect, since ::read is allowed to return fewer bytes than requested without being at the end. Such a count is passed on today, and a caller can mistake it for the end of the data. Afterwards a short count means the end or a failure. The price is one extra ::read when a request runs over the end, which is negligible next to the decoding that probably follows.

A request for zero bytes needs care, because ::read would answer it with 0, which must not be taken for the end. The loop runs only while something is still wanted, so a zero or negative request returns 0 without a system call and sets no problem. The jmax that turns a negative count into 0 stays, and so does the repeat after EINTR. In readAll I assign problem only when there is a reason, so a successful read leaves the caller's string as it was.

Some cases stay as they are on purpose. If lseek or fstat fails at the end, the helper returns an empty string, because an unknown size proves nothing about the data. A file that has grown still reads past its recorded size, and in readAll the maxBytes limit keeps applying to the bytes actually read. The check sees the size only at the moment the end is met, so a file that has already been refilled to its old size by then does not count as shrunk.

Tests should truncate a file between opening and reading, and check both the false result of readAll and the exact text with the two sizes. For the stream, the 30000 and 20000 example should give 10000 bytes, the reason and isExhausted in one call. A second readAll on an unchanged file should still return true with no bytes, and an ordinary file read past its end should leave getReadProblem empty. A check against an entry under /sys is worthwhile on Linux, provided it is skipped where none exists.

@@ -2,7 +2,8 @@
  * Opens a path in two checked steps, stat before the open and fstat after it, and keeps either a
  * usable descriptor or the reason for the refusal. The contents are then read whole in 64 KiB
  * steps or handed on as a stream. One object owns the descriptor at a time and closes it in its
- * destructor. Failures are returned as text.
+ * destructor. A read that ends early because the file has become shorter since it was opened is
+ * a failure, not a short file. Failures are returned as text.
  */
 #include "core/ZRKReadableFile.h"
 
@@ -21,6 +22,36 @@
 {
     /** How much one read takes before the job's stop flag is looked at again. */
     constexpr size_t readableFileStepBytes = 64 * 1024;
+
+    /**
+        Asked once a read has found the end: why that end came too early, in words that follow the
+        file's name ("shrank from 8192 to 4096 bytes after it was opened"). Empty when nothing is
+        missing or the file has not become shorter.
+    */
+    juce::String describeShrinking (int descriptor, juce::int64 sizeWhenOpened)
+    {
+        // The descriptor's own offset, so bytes taken by an earlier call count as read.
+        const auto offset = ::lseek (descriptor, 0, SEEK_CUR);
+
+        if (offset < 0 || static_cast<juce::int64> (offset) >= sizeWhenOpened)
+            return {};
+
+        struct stat info {};
+
+        // A size that cannot be looked up proves nothing, so the end stands as it was found.
+        if (::fstat (descriptor, &info) != 0)
+            return {};
+
+        const auto sizeNow = static_cast<juce::int64> (info.st_size);
+
+        // Some regular files, such as those under /sys, always report more than they hold. Only a
+        // size that has dropped shows that bytes were lost.
+        if (sizeNow >= sizeWhenOpened)
+            return {};
+
+        return "shrank from " + juce::String (sizeWhenOpened) + " to " + juce::String (sizeNow)
+             + " bytes after it was opened";
+    }
 }
 
 ZRKReadableFile::Stream::Stream (int openDescriptor, juce::int64 totalLength) : descriptor (openDescriptor), length (totalLength) {}
@@ -46,10 +77,16 @@
     if (readProblem.isNotEmpty())
         return 0;
 
-    for (;;)
-    {
-        // A negative count becomes 0; cast directly to size_t it would be an enormous length.
-        const auto got = ::read (descriptor, destBuffer, static_cast<size_t> (juce::jmax (0, maxBytesToRead)));
+    // A negative count becomes 0; cast directly to size_t it would be an enormous length.
+    const auto wanted = static_cast<size_t> (juce::jmax (0, maxBytesToRead));
+    auto* const destination = static_cast<char*> (destBuffer);
+    size_t filled = 0;
+
+    // Goes on until the request is full, because a caller may take a short count for the end and
+    // never read again: whatever cut the data short has to be known when that count is returned.
+    while (filled < wanted)
+    {
+        const auto got = ::read (descriptor, destination + filled, wanted - filled);
 
         // A signal interrupted the call before any data arrived, so the read is simply repeated.
         if (got < 0 && errno == EINTR)
@@ -58,12 +95,22 @@
         if (got < 0)
         {
             readProblem = "could not be read at byte " + juce::String (position) + ": " + juce::String (std::strerror (errno));
-            return 0;
+            break;
+        }
+
+        if (got == 0)
+        {
+            // Stays empty at an ordinary end.
+            readProblem = describeShrinking (descriptor, length);
+            break;
         }
 
         position += got;
-        return static_cast<int> (got);
-    }
+        filled += static_cast<size_t> (got);
+    }
+
+    // The bytes that arrived before a failure are still handed over.
+    return static_cast<int> (filled);
 }
 
 ZRKReadableFile::ZRKReadableFile (const juce::File& file) : path (file.getFullPathName())
@@ -105,6 +152,7 @@
     ::fcntl (opened, F_SETFL, ::fcntl (opened, F_GETFL) & ~O_NONBLOCK);
     // Assigned only after all checks, because isOpen tests nothing else.
     descriptor = opened;
+    // Also what a read that finds the end is measured against, to notice a file cut short later.
     size = static_cast<juce::int64> (info.st_size);
 }
 
@@ -128,6 +176,7 @@
 }
 
 // Reads from the descriptor's current offset, so a second call finds the end and returns no bytes.
+// That still succeeds: the first call had read up to the size at opening, so nothing is missing.
 bool ZRKReadableFile::readAll (juce::MemoryBlock& bytes, juce::int64 maxBytes, juce::String& problem)
 {
     if (! isOpen())
@@ -160,7 +209,16 @@
         }
 
         if (got == 0)
+        {
+            // The problem is set only for a failure; a whole file leaves the caller's text alone.
+            if (const auto shrinking = describeShrinking (descriptor, size); shrinking.isNotEmpty())
+            {
+                problem = shrinking;
+                return false;
+            }
+
             break;
+        }
 
         // Counts bytes actually read, so a file that grows after opening is still caught. With a
         // limit of 100000, a first step of 65536 passes and a second of 34465 is refused at
